When a request log test fails, its output is hard to act on. A leaked secret is reported only as a position and the log line, without saying which secret it is or which request the line belongs to. A wrong number of lines shows two counts and not the log itself, and the test with a forged path does not show its line. Failures should name the secret and the request, show the captured log when the count is wrong, and keep line breaks readable. In the scenario with secrets, each line should also be checked to name its operation.

The scenario test collects its secrets in a plain `std::vector<std::string>` and searches every log line for each of them. The check at the end of the loop is `EXPECT_EQ(line.find(secret), std::string::npos) << line`. When it fails, GoogleTest prints the expression `line.find(secret)`, the position it returned, the value of `npos` and the log line. The variable is called `secret` for every element, so the output does not tell the registration token from the phone code or the password's digest.

Take a line in which the phone code turns up. Under the present lines the reader gets a position, a huge number and the line, and has to guess which part of the line is the secret. Several of these values are random or are hex strings, so looking at them does not settle it. If each secret carries a name, the same failure says that the line contains the phone code.

The count check has a similar problem. `ASSERT_EQ(lines.size(), requestsSent)` compares against a constant of 8 and stops the test. If the server logged 7 lines, the output says 7 and 8, and nothing about which request went without a line. The second test does the same with `3u`. In both places the captured lines are already in a local variable, so I can print them with their indexes. The indexes matter because the later checks refer to `lines[2]` and `lines[3]`.

The constant 8 is itself a weak point, since it is counted by hand from the calls above it. I replace it with a list of the operations in the order they are sent, with `User/login` in it twice because one login is refused and the next one succeeds. The expected count becomes the size of that list, which is still 8. The list still has to be kept up by hand, but a wrong entry now shows up as a specific mismatch.

That list also gives each line a known owner. Inside the loop I set a `SCOPED_TRACE` with the index and the expected operation, so every failure there says, for example, that it concerns line 4, expected for `user/fireSMSVeriCode_s`. This covers the checks for the word `password` and for the phone number too, without touching their own messages.

With the list at hand, I can also check that each line contains its operation followed by ` -> 200`. The present test does this only for the refused login, at index 2. The expectation follows from what is known already: `TestServer::api` fails the test for any status other than 200, a refusal by the game is still HTTP 200, and the existing check on `lines[2]` looks for `User/login -> 200 code 7`, which fixes the shape of the text. The check must not ask for code 0, because the first login is refused on purpose.

An empty secret deserves its own message. `line.find("")` returns 0, so an empty value would fail the search on all the lines and look like a leak everywhere, although the real fault would be a reply without the value. I therefore assert before the search that no collected value is empty, and name the one that is. This cannot break a run that passes today, because an empty value already fails the present loop.

Line breaks need care in the output. The check for `'\n'` in the loop prints no line at all, and neither do the checks in the test that formats the path `/x\r\nPOST /v3 -> 200 code 0`. Streaming the raw string would not help much there: if a break did get through, the message would itself split in two and hide what happened. `::testing::PrintToString` writes the string in quotes with the breaks as `\r\n`, so the reader sees them on one row. The leading `::` is needed because this code sits in `farmserver::testing`. The helper that prints the captured log uses the same function.

I considered writing a custom matcher or adding a trace for each secret instead of a small struct. A matcher would be more code for one call site, and a trace for each secret would still need a name to show. Two parallel vectors of names and values could drift apart. An aggregate with a name and a value keeps each `push_back` on one line and puts the name next to the place where the value is obtained.

The places that reuse the last secret have to follow the new type: the quick registration and the phone confirmation both read `secrets.back()`, which becomes `secrets.back().value`. In the confirmation the last secret is the sent code, not the code handle, so the field `codeHandle` carries the code today. That is a question about the scenario and not about its diagnostics, so I keep the bytes that are sent as they are.

All existing checks stay, with the same conditions. The two session keys get different names, one for the registration and one for the login, because a leak of the earlier key points to a different request than a leak of the later one. To try the messages out, it is enough to put a wrong entry into the operation list for a moment, or to add a harmless string that occurs in a line as a secret, and to read what the failure says.

@@ -11,25 +11,41 @@
 
 const std::string kKey = std::string("pky=") + TestServer::kAccessKey;
 
+// A value that must stay out of the log, with the name a failure reports it by.
+struct Secret {
+    std::string name;
+    std::string value;
+};
+
+// The captured lines with their indexes, for a failure about the log as a whole. Line breaks
+// inside a line are shown escaped, so each line takes one row.
+std::string capturedLog(const std::vector<std::string>& lines) {
+    std::string text = "captured log:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
 TEST(RequestLog, EveryRequestGetsOneLineWithoutAnySecret) {
     TestServer server;
     // Collects each secret as it comes up, to be searched for in each log line at the end. A new
     // secret in the scenario has to be added here or it goes unchecked.
-    std::vector<std::string> secrets;
+    std::vector<Secret> secrets;
     const auto token = server.api("user/requestRegisterToken", kKey);
-    secrets.push_back(token["data"]["token"].GetString());
-    const auto account = server.api("user/flashregister", kKey + "&token=" + secrets.back());
+    secrets.push_back({"registration token", token["data"]["token"].GetString()});
+    const auto account = server.api("user/flashregister", kKey + "&token=" + secrets.back().value);
     TestPlayer player{std::atoll(account["data"]["u_id"].GetString()), account["data"]["sess_key"].GetString(),
                       account["data"]["u_username"].GetString(), account["data"]["pre_password"].GetString()};
-    secrets.push_back(player.sessKey);
-    secrets.push_back(player.password);
+    secrets.push_back({"session key of the registration", player.sessKey});
+    secrets.push_back({"password", player.password});
     // The password's digest is listed beside the password, because a log that hashed it first
     // would still give away something usable.
-    secrets.push_back(crypto::md5Hex(player.password));
+    secrets.push_back({"digest of the password", crypto::md5Hex(player.password)});
     // A digest the account does not have. The login with it is refused, and a refused password
     // must stay out of the log as well.
     const std::string typed = crypto::md5Hex("typed password");
-    secrets.push_back(typed);
+    secrets.push_back({"refused password", typed});
 
     server.api("User/login", "username=" + player.username + "&password=" + typed + "&" + kKey);  // refused
     const auto login =
@@ -37,28 +53,37 @@
     // Later requests use the key from this login. The earlier key stays in the list, so both are
     // searched for.
     player.sessKey = login["data"]["sess_key"].GetString();
-    secrets.push_back(player.sessKey);
+    secrets.push_back({"session key of the login", player.sessKey});
     const auto phone = server.api("user/fireSMSVeriCode_s",
                                   TestServer::sessionFields(player) + "&" + kKey + "&countrycode =&phoneno=0912345678");
-    secrets.push_back(phone["data"]["codeHandle"].GetString());
-    secrets.push_back(server.sentCodes().back());
+    secrets.push_back({"phone code handle", phone["data"]["codeHandle"].GetString()});
+    secrets.push_back({"phone code", server.sentCodes().back()});
     server.api("user/confirmSMSVeriCode_s", TestServer::sessionFields(player) + "&" + kKey + "&codeHandle =" +
-                                                secrets.back() + "&code=" + server.sentCodes().back());
+                                                secrets.back().value + "&code=" + server.sentCodes().back());
     server.api("User/register", "userName=logged_name&password=" + typed);
     server.api("seed/getSeedList_s", TestServer::sessionFields(player) + "&" + kKey);
-    // Counted by hand from the calls above, the refused login included. Adding or removing a
-    // request means changing this number and perhaps the line indexes below.
-    const std::size_t requestsSent = 8;
+    // The calls above in the order sent, the refused login included. Adding or removing a
+    // request means changing this list and perhaps the line indexes below.
+    const std::vector<std::string> operations = {
+        "user/requestRegisterToken", "user/flashregister", "User/login", "User/login",
+        "user/fireSMSVeriCode_s", "user/confirmSMSVeriCode_s", "User/register", "seed/getSeedList_s"};
+    // An empty value would be found in every line and look like a leak.
+    for (const Secret& secret : secrets) ASSERT_FALSE(secret.value.empty()) << "the scenario got no " << secret.name;
 
     const auto lines = server.logLines();
-    ASSERT_EQ(lines.size(), requestsSent);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_EQ(lines.size(), operations.size()) << capturedLog(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ", expected for " + operations[i]);
+        EXPECT_NE(line.find(operations[i] + " -> 200"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << ::testing::PrintToString(line);
         // Not even the field's name may appear, which would show that part of a body had been
         // logged.
         EXPECT_EQ(line.find("password"), std::string::npos) << line;
         EXPECT_EQ(line.find("0912345678"), std::string::npos) << line;
-        for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        for (const Secret& secret : secrets) {
+            EXPECT_EQ(line.find(secret.value), std::string::npos) << "contains the " << secret.name << ": " << line;
+        }
     }
     // Lines stand in the order of the requests, so index 2 is the refused login and index 3 the
     // one that succeeded. A refusal by the game is still HTTP 200 with its own code, here 7; a
@@ -75,7 +100,7 @@
     // status must still be logged.
     server.send("POST", "/v3/www/index.php/api/User/login", std::string(100 * 1024, 'x'));
     const auto lines = server.logLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << capturedLog(lines);
     EXPECT_NE(lines[0].find("/index.html -> 404"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("-> 405"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("User/login -> 413"), std::string::npos) << lines[2];
@@ -87,11 +112,12 @@
     RoutedReply reply;
     reply.status = 404;
     const std::string line = HttpListener::formatLogLine("POST", "/x\r\nPOST /v3 -> 200 code 0", reply, 0.5);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find('\r'), std::string::npos);
+    // Printed escaped, so that a break that got through is visible in the failure.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << ::testing::PrintToString(line);
+    EXPECT_EQ(line.find('\r'), std::string::npos) << ::testing::PrintToString(line);
     // The path itself contains "-> 200 code 0", so the true status has to be looked for
     // separately.
-    EXPECT_NE(line.find("-> 404"), std::string::npos);
+    EXPECT_NE(line.find("-> 404"), std::string::npos) << ::testing::PrintToString(line);
 }
 
 }  // namespace
